A program that a test starts in the background while holding a `Flock` inherits the lock, so the lock outlives the `Flock` object and can block later lock attempts. Destroying the object must release it. The program should also not receive the spare descriptors used to set up its standard streams.

`Flock` promises to hold its lock for the life of the object, but its destructor only closes `fd_`. An flock belongs to the open file description, which a forked child shares, so it lasts until all the copies of the descriptor are closed or one of them unlocks it. The constructor opens the path with plain `O_RDONLY`, so the copy also survives an exec. A test that locks a path, starts a program in the background and then destroys the `Flock` therefore leaves the lock in the hands of that program. If the program opens the same path itself and tries to lock it, it conflicts with its own inherited copy, and the test sees a refusal that no other run caused.

Suppose the `Flock` has descriptor 3 and the child opens its streams as 4, 5 and 6. At present the program starts with 0 to 6 open, and the lock on 3 stays held after the destructor has run. With the change, and if nothing else is open, it starts with 0 to 2, and the lock is free as soon as the destructor has run. While the object lives, a competing attempt on the path still fails, because the parent keeps its own descriptor open.

I open the path with `O_CLOEXEC` and also unlock explicitly in the destructor. The flag alone leaves a short gap: a child that has forked but not yet reached its exec still shares the lock. `LOCK_UN` releases it for all the copies at once. Unlocking alone would solve the release, but the program would still carry a descriptor that it never opened. Closing a range of descriptors in the child would be broader, but it could take away something that a test passes on deliberately.

In the child, `in`, `out` and `err` are closed after the `dup2` calls only when they are above 2. If the test process runs with standard input closed, `in` can be 0 itself, and closing it would remove the stream just set up. A test should take a `Flock`, start a program that keeps running, destroy the `Flock`, and check that a second `Flock` on the same path reports `locked()` while the program is still alive.

@@ -356,6 +356,11 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // Only the copies on 0 to 2 are meant for the program. A descriptor that already had one of
+    // those numbers is a standard stream itself and stays open.
+    for (const int fd : {in, out, err}) {
+      if (fd > 2) ::close(fd);
+    }
     // Comes after the output files are opened, so a relative scratch path still refers to the
     // parent's directory, whereas a relative program path is resolved in cwd.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -429,14 +434,20 @@
   return out + "\n   Processed " + std::to_string(processed) + " Messages.\n\n";
 }
 
-Flock::Flock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+// The lock belongs to the open file, not to the process, so a program started meanwhile would keep
+// it through an inherited descriptor. O_CLOEXEC closes that descriptor when the program starts.
+Flock::Flock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
   // LOCK_NB makes a conflict fail at once instead of blocking the test, so check locked() before
   // relying on the lock. The file must already exist, since open does not create it.
   locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
 }
 
 Flock::~Flock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // A child that has forked but not yet reached its exec still shares the lock. Unlocking releases
+  // it for every copy of the descriptor, which closing this one alone would not.
+  if (locked_) ::flock(fd_, LOCK_UN);
+  ::close(fd_);
 }
 
 // root stands for drive C:, which is why the copy goes to root/TOOLS while the configuration says
